Extend the object subscription tests for windows. Today a single window test sends one message with data and looks only at how it was sent and at its bytes. The record's object, message, number and sender go unchecked. So do a message without data, several windows beside a callback, and a window whose subscription ends, either between messages or during a pass. A failed assertion in that test also leaves its window alive with a procedure that refers to dead locals. Cover these cases, and have windows released however a test ends. Keep the existing checks.

WindowSubscriberIsSentTheMessage is the test I start from. It creates a window by hand, subscribes it to object 7, sends one datagram with the bytes 4 and 5, and runs its own dispatch loop until something arrives. It then checks that exactly one message came, that it was a sent message with wParam 0, and that the data is {4, 5}. Those checks are sound, but they say little about the record that lParam points to.

With the input datagram(7, 1, 0x100, {4, 5}), the present test passes even if the library hands the window a record with a wrong ObjectID, MessageNumber or sender address, because only DataPtr and DataLength are read. With the new checks the same input must give Status MessageSuccess, ObjectID 7, MessageID 1, MessageNumber 0x100, DataLength 2 and the full address kDevice.

There is also a lifetime problem. The window procedure is a lambda that captures the locals received and data by reference, and plat::destroyWindow is the last statement of the test. Each ASSERT before it returns from the function on failure, so the window outlives the vectors that its procedure writes to. The subscription is still there at that moment, so a failing run can turn into undefined behaviour that hides the real failure.

Both points lead me to a small class, SubscriberWindow, which owns the window. Its destructor destroys the window, so an early return from an ASSERT is harmless. The procedure captures the object itself, and copying is deleted because a copy would destroy the same handle twice. The handle is declared after the collected reports, so the reports exist before the window is created. They are also still alive while destroyWindow runs its procedure for the destroy message.

For the copies of the records I reuse Reports, which the callback subscribers already use. Its add function copies the record and its data and skips a null DataPtr, so a message without data needs no special handling in the window code. It reads at most MaxDataLength bytes, which for an incoming message should equal DataLength. The explicit check on DataLength still catches a wrong length. Each SubscriberWindow has its own Reports instance, so the shared collectors, selected by callback parameter, stay free for callbacks.

The checks on isSend and wParam move into the window procedure. They run on the test's own thread, and they now apply to each delivery in each test that uses the class, not just to the first message of one test. I keep them as EXPECT checks because the procedure returns a value and the sender still needs its result.

The threading needs care. The library sends to a window synchronously, so its thread waits until the test thread dispatches the message. A test that sleeps or waits on a condition variable while a window delivery is due would stall the library until its send gives up. I therefore give the class a waitFor that dispatches the messages of the thread while it waits, and its comment states this rule. One call serves all windows of the thread, because peekMessage takes messages for any of them.

The same waitFor also expresses that nothing more arrives. Waiting for one message more than expected with a limit of 200ms must return false. This is better than a plain sleep, because a wrongly sent message is dispatched and counted during that time. With a sleep alone it would sit in the queue unnoticed.

The mixed case subscribes two windows and a callback to object 7 and a third window to object 8, then sends one message for object 7. Each of the three subscribers of 7 must have exactly one report, and the window for 8 none. I wait for both windows before the callback, since the callback's wait does not dispatch and would block a window delivery that is still due. That order works whichever way the library visits the subscribers. I do not assert the order between windows and callbacks, as only the single delivery matters here.

For the end of a subscription between messages, one window first receives 0x100 for object 7 and then loses that subscription. It next subscribes to object 8, and the device sends 0x101 for object 7 followed by 0x102 for object 8. The window must hold the numbers 0x100 and 0x102. If the ended subscription were still served, the second entry would be 0x101 and the comparison would fail. Using the same window for object 8 matters: the test keeps dispatching, so a stray message cannot time out unseen behind a blocked wait.

The pass test covers removal during a delivery, but only for the callback victimSubscriber. I add a window subscription that firstSubscriber removes as well, through a second ID in PassChanges. I register it after the last callback on purpose. If the library wrongly visited it, the last callback would already have run, so last.waitFor(1) would return and the test would go on to dispatch the stray message.

The expected order in that test stays {1, 3}, because the removed window contributes nothing and the subscription added during the pass still runs. A library that ignored the removal would block on the window before reaching the added subscription. The order check would then most likely show just the first entry, and the window's own check would fail too. The comment there speaks of one victim, so it has to speak of both.

The window test itself sends a second message, number 0x101 with MessageID 2 and no data. A window must be sent it like any other, with DataLength 0 and nothing copied. The present procedure would accept such a message, but no check ever exercises it. Both messages share the checks on status, object and sender, and the number, identifier and data are compared one by one.

I considered calling exports such as UnRegisterVEKObjectMessages from inside the window procedure. That would run on the test thread while the library thread waits in its send, and whether the library allows it depends on its locking, which still has to be checked. The tests therefore call exports from the body of a test or from a callback on the library thread, as the present ones do. No production code changes, and the expectations rest on the documented behaviour of the exports.

@@ -5,6 +5,53 @@
 
 namespace objlink_testing {
 namespace {
+
+// A subscriber window of the test's thread. The library thread waits for each
+// message it sends here, and only waitFor() dispatches them: a test must not
+// block in another way while a delivery to a window is due.
+class SubscriberWindow {
+  public:
+    SubscriberWindow()
+        : hwnd_(plat::createWindow([this](plat::Message& m) { return handle(m); })) {}
+    ~SubscriberWindow() { plat::destroyWindow(hwnd_); }
+    SubscriberWindow(const SubscriberWindow&) = delete;
+    SubscriberWindow& operator=(const SubscriberWindow&) = delete;
+
+    int32_t subscribe(int32_t registration, uint16_t object) const {
+        return RegisterVEKObjectMessages_Window(registration, object, hwnd_, kIncoming);
+    }
+
+    // Dispatches the messages of every window of this thread until this one
+    // was sent `count` messages or the time-out passes.
+    bool waitFor(size_t count, std::chrono::milliseconds timeout = kLiveness) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (reports_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            plat::waitForMessage(50ms);
+            plat::Message m;
+            while (plat::peekMessage(m)) {
+                plat::dispatchMessage(m);
+            }
+        }
+        return reports_.size() >= count;
+    }
+    std::vector<Report> items() { return reports_.items(); }
+
+  private:
+    static constexpr uint32_t kIncoming = 0x8500;
+
+    int64_t handle(plat::Message& m) {
+        if (m.msg == kIncoming) {
+            EXPECT_TRUE(m.isSend);
+            EXPECT_EQ(m.wParam, 0u);
+            auto* r = reinterpret_cast<VEKMessageResponse_t*>(static_cast<intptr_t>(m.lParam));
+            reports_.add(static_cast<uint32_t>(m.wParam), r);
+        }
+        return 0;
+    }
+
+    Reports reports_;
+    plat::Hwnd hwnd_;
+};
 
 TEST_F(ObjlinkSession, MessageReachesEverySubscriberOfItsObjectOnce) {
     Reports& seven = Reports::instance(1);
@@ -42,11 +89,31 @@
     EXPECT_EQ(eight.size(), 0u);
 }
 
+TEST_F(ObjlinkSession, MessageReachesWindowsAndCallbacksOfItsObjectOnce) {
+    Reports& callback = Reports::instance(1);
+    SubscriberWindow first, second, other;
+    ASSERT_GE(first.subscribe(registration_, 7), 1);
+    ASSERT_GE(RegisterVEKObjectMessages_CB(registration_, 7, &Reports::record, 1), 1);
+    ASSERT_GE(second.subscribe(registration_, 7), 1);
+    ASSERT_GE(other.subscribe(registration_, 8), 1);
+
+    device_->send(datagram(7, 0x21, 0x1234, {9, 8, 7}));
+    // The windows first: waiting for the callback dispatches nothing.
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    ASSERT_TRUE(callback.waitFor(1));
+    EXPECT_FALSE(other.waitFor(1, 200ms));
+    EXPECT_EQ(first.items().size(), 1u);
+    EXPECT_EQ(second.items().size(), 1u);
+    EXPECT_EQ(callback.size(), 1u);
+}
+
 // Subscriptions the first delivery of a pass changes.
 struct PassChanges {
     int32_t registration = 0;
-    int32_t victim = 0;  // unregistered by the first delivery
-    int32_t added = 0;   // registered by the first delivery
+    int32_t victim = 0;        // unregistered by the first delivery
+    int32_t windowVictim = 0;  // likewise, the subscription of a window
+    int32_t added = 0;         // registered by the first delivery
     std::vector<int> order;
 };
 PassChanges gChanges;
@@ -54,6 +121,7 @@
 void firstSubscriber(uint32_t, VEKMessageResponse_t*) {
     gChanges.order.push_back(1);
     UnRegisterVEKObjectMessages(gChanges.registration, gChanges.victim);
+    UnRegisterVEKObjectMessages(gChanges.registration, gChanges.windowVictim);
     gChanges.added = RegisterVEKObjectMessages_CB(
         gChanges.registration, 7,
         [](uint32_t, VEKMessageResponse_t*) { gChanges.order.push_back(3); }, 0);
@@ -70,14 +138,19 @@
     gChanges.victim = RegisterVEKObjectMessages_CB(registration_, 7, &victimSubscriber, 0);
     ASSERT_GE(gChanges.victim, 1);
     ASSERT_GE(RegisterVEKObjectMessages_CB(registration_, 7, &Reports::record, 1), 1);
+    // After the last callback, so that waiting for that one never blocks it.
+    SubscriberWindow window;
+    gChanges.windowVictim = window.subscribe(registration_, 7);
+    ASSERT_GE(gChanges.windowVictim, 1);
 
     device_->send(datagram(7, 1, 0x100));
     ASSERT_TRUE(last.waitFor(1));
     std::this_thread::sleep_for(200ms);
-    // The victim never ran; the subscription added during the pass got the
+    // Neither victim got it; the subscription added during the pass got the
     // same message in that pass (after the last one present before).
     EXPECT_EQ(gChanges.order, (std::vector<int>{1, 3}));
     EXPECT_GE(gChanges.added, 1);
+    EXPECT_FALSE(window.waitFor(1, 200ms));
 }
 
 TEST_F(ObjlinkSession, UnregisteredSubscriptionGetsNothingMore) {
@@ -96,32 +169,48 @@
 }
 
 TEST_F(ObjlinkSession, WindowSubscriberIsSentTheMessage) {
-    constexpr uint32_t kIncoming = 0x8500;
-    std::vector<plat::Message> received;
-    std::vector<uint8_t> data;
-    plat::Hwnd window = plat::createWindow([&](plat::Message& m) {
-        if (m.msg == kIncoming) {
-            received.push_back(m);
-            auto* r = reinterpret_cast<VEKMessageResponse_t*>(static_cast<intptr_t>(m.lParam));
-            data.assign(r->DataPtr, r->DataPtr + r->DataLength);
-        }
-        return int64_t{0};
-    });
-    ASSERT_GE(RegisterVEKObjectMessages_Window(registration_, 7, window, kIncoming), 1);
+    SubscriberWindow window;
+    ASSERT_GE(window.subscribe(registration_, 7), 1);
     device_->send(datagram(7, 1, 0x100, {4, 5}));
-    auto deadline = std::chrono::steady_clock::now() + kLiveness;
-    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-        plat::waitForMessage(50ms);
-        plat::Message m;
-        while (plat::peekMessage(m)) {
-            plat::dispatchMessage(m);
-        }
-    }
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].isSend);
-    EXPECT_EQ(received[0].wParam, 0u);
-    EXPECT_EQ(data, (std::vector<uint8_t>{4, 5}));
-    plat::destroyWindow(window);
+    device_->send(datagram(7, 2, 0x101));
+    ASSERT_TRUE(window.waitFor(2));
+    EXPECT_FALSE(window.waitFor(3, 200ms));
+
+    std::vector<Report> got = window.items();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Report& report : got) {
+        EXPECT_EQ(PACKED(report.record.Status), MessageSuccess);
+        EXPECT_EQ(PACKED(report.record.ObjectID), 7);
+        EXPECT_EQ(PACKED(report.record.Address.AddressType), FullAddress);
+        EXPECT_EQ(PACKED(report.record.Address.Address), kDevice);
+    }
+    EXPECT_EQ(PACKED(got[0].record.MessageID), 1);
+    EXPECT_EQ(PACKED(got[0].record.MessageNumber), 0x100);
+    EXPECT_EQ(PACKED(got[0].record.DataLength), 2);
+    EXPECT_EQ(got[0].data, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(PACKED(got[1].record.MessageID), 2);
+    EXPECT_EQ(PACKED(got[1].record.MessageNumber), 0x101);
+    EXPECT_EQ(PACKED(got[1].record.DataLength), 0);
+    EXPECT_TRUE(got[1].data.empty());
+}
+
+TEST_F(ObjlinkSession, UnregisteredWindowIsSentNothingMore) {
+    SubscriberWindow window;
+    int32_t id = window.subscribe(registration_, 7);
+    ASSERT_GE(id, 1);
+    device_->send(datagram(7, 1, 0x100));
+    ASSERT_TRUE(window.waitFor(1));
+    EXPECT_EQ(UnRegisterVEKObjectMessages(registration_, id), 1);
+    ASSERT_GE(window.subscribe(registration_, 8), 1);
+    device_->send(datagram(7, 1, 0x101));
+    device_->send(datagram(8, 1, 0x102));
+    ASSERT_TRUE(window.waitFor(2));
+    EXPECT_FALSE(window.waitFor(3, 200ms));
+    std::vector<uint16_t> numbers;
+    for (const Report& report : window.items()) {
+        numbers.push_back(PACKED(report.record.MessageNumber));
+    }
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{0x100, 0x102}));
 }
 
 // A subscriber answering what it received, from the library thread.
